The static noise behind the board is painted in more pieces than the picture needs. Each row of the board window contributes its own strips, even when the open tiles line up with those of the row above, and rows that lie wholly off the screen contribute strips too. Open stretches that line up should be painted as one rectangle, and nothing should be asked for off the screen. The static, the board and the ghosts should also share one description of where the tiles around the hero lie. The picture itself must stay exactly as it is.

The static is drawn only where the walls leave room, and FindOpenAreas decides where that is. It walks the rows of the board window, cuts each row at its walls, and passes every open stretch to AddOpenArea. AddOpenArea only checks that the rectangle is not empty and then appends it. It never compares the rectangle with earlier ones or with the bounds of the screen, so the list grows by at least one entry for nearly every row.

Take a hero on tile (13, 13) with both offsets at 0, in a window where every tile is a wall except those in column 13. Column 12 ends at x 288 and column 14 begins at x 352, so each of the eleven rows adds an area from 288 to 352 that is 64 units high. The first runs from y -112 to -48 and the last from 528 to 592, both entirely outside a screen that is 480 units high. The other nine stack up exactly, so the corridor is really a single rectangle, {288, 0, 352, 480}.

The same happens at the edge of the maze. With the hero on row 1 and offset 0, the window covers rows -4 to 6, and IsWallCell answers false for any row below 0. The four rows above the board therefore produce four full-width areas, with tops at -112, -48, 16 and 80. The first of these is off the screen, and the rest amount to one rectangle from y 0 to 144.

Each area is a separate entry in the list passed to DrawSpriteOntoScreenBufferWithin, which also covers a pixel around every area. Stacked strips therefore cost extra pieces and paint the pixels along their shared edges more than once. I make no claim about how much time this takes, but the work is plainly redundant and it is decided entirely in this file.

The fix belongs where areas are gathered. Before an area is stored, I clip it to the virtual screen and drop it if nothing remains. Then I look for a stored area with the same Left and Right whose Bottom equals the new Top. If there is one, I lengthen it, and otherwise I append the new area. The row walk stays as it is, because cutting a row at its walls is already right.

The clipping has to come before the comparison. At offset 0 the window's first column spans x -96 to -32, so a wall there makes the next open stretch start at -32, while a row without that wall starts at 0. On the screen both stretches begin at 0, yet their raw left edges differ and they would not join. Once both are clipped, their Left values are equal. Clipping also handles a row that straddles the top: in the corridor example the row from -48 to 16 becomes 0 to 16, and the next row begins at 16 and joins it.

Comparing floats for equality is safe here. Every edge is an integer built from tile sizes and pixel offsets, far below the range where a float loses whole numbers, and the clip limits are whole numbers too. An epsilon would only suggest an inexactness that does not exist.

I considered looking for the smallest possible set of rectangles, or cutting the window by columns as well and keeping the shorter list. Both would cope better with a corridor that has many side branches, since a branch changes the width of a stretch and ends the join. They would also need a second walk and a new bound on the array. Joining equal stretches keeps one walk and handles straight corridors and the space around the maze, so I stop there.

The array bound needs no change. Each row still offers at most as many stretches as before, and the strips above and below the window still offer one each. Clipping and joining can only lower the number stored, so MAX_OPEN_AREAS remains sufficient. The search over stored areas is linear, but it covers fewer than a hundred small structs.

The geometry deserves attention at the same time, because the rewritten code depends on it. CellScreenX and CellScreenY take the offset as a parameter but read the hero's tile from logic, and FindOpenAreas then subtracts or adds half a tile by hand. DrawBoardWindow repeats the same row and column limits. DrawGhost has its own formula based on PLAYER_SCREEN_X and its own limits, VIEW_HALF_COLUMNS and VIEW_HALF_ROWS, which equal BOARD_WINDOW_HALF_COLUMNS and BOARD_WINDOW_HALF_ROWS only because someone typed 6 and 5 twice. I want one small view struct that holds the hero's tile and offset and answers for limits, centres and edges.

The two ghost formulas do agree, so the change is safe there. For a ghost three columns right of the hero, with a hero offset of 10 and a ghost offset of -8, the present code gives 320 + 192 - 10 - 8, which is 494. The view gives -64 - 10 + 64 * 9, which is 502 for the tile's centre, and adding -8 gives 494 again. The limits agree too: a ghost six columns away is drawn and one seven columns away is not. DrawGhost is declared in the header with only the ghost's index, so it builds the view itself and its signature stays.

I leave the drawing of walls and pellets at the full window, clamped to the board as it is today. It would be tempting to skip tiles that lie off the screen there as well. However, WallsHideTheirTiles accepts a wall picture larger than a tile, and such a picture could reach onto the screen from a tile that is itself outside. The static's areas carry no such risk, because they describe the screen and not a picture. The order of rows and columns also stays, so any overlap between pictures resolves as before.

The picture should be identical because the joined areas cover the same on-screen points as the separate strips. The sprite is drawn with the same placement whatever the areas are, and an area that ends at the screen's edge loses nothing visible. When the walls cannot be trusted to hide their tiles, the static is still drawn whole, as now. If the static's own picture were not opaque, the callee would draw it whole by its own contract.

The existing tests call DrawPlayer and DrawGhosts directly, and both keep their signatures and positions. A useful new check would render the play screen with DrawOnlyVisibleParts on and then off and compare the pixels. It should do so with the hero in a long vertical corridor, beside an outer edge of the maze, and part-way between tiles with offsets of both signs. A ghost six and then seven tiles away would pin down the shared limits.

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "checks.h"
 #include "logic/logic.h"
@@ -57,9 +59,42 @@
 // Scared ghosts flash in their own colour over the last frames of the scared time.
 const uint16_t SCARED_FLASH_FRAMES = 50;
 
-// Tiles of the playing screen's window on either side of the hero.
-const int VIEW_HALF_COLUMNS = 6;
-const int VIEW_HALF_ROWS = 5;
+// The playing screen's view of the board: the 13 x 11 tiles around the hero,
+// moved by his pixel offset so the view scrolls smoothly with him. The
+// static, the board and the ghosts all take the tiles' places from it.
+namespace
+{
+struct BoardView
+{
+    int HeroX;
+    int HeroY;
+    int OffsetX;
+    int OffsetY;
+
+    int FirstColumn() const { return HeroX - BOARD_WINDOW_HALF_COLUMNS; }
+    int LastColumn() const { return HeroX + BOARD_WINDOW_HALF_COLUMNS; }
+    int FirstRow() const { return HeroY - BOARD_WINDOW_HALF_ROWS; }
+    int LastRow() const { return HeroY + BOARD_WINDOW_HALF_ROWS; }
+
+    bool Contains(int column, int row) const
+    {
+        return column >= FirstColumn() && column <= LastColumn() && row >= FirstRow() && row <= LastRow();
+    }
+
+    // Centre of a tile on the screen.
+    int CentreX(int column) const { return BOARD_WINDOW_LEFT - OffsetX + TILE_SIZE * (column - FirstColumn()); }
+    int CentreY(int row) const { return BOARD_WINDOW_TOP - OffsetY + TILE_SIZE * (row - FirstRow()); }
+
+    // Where a tile begins on the screen; it ends where the next one begins.
+    int LeftEdge(int column) const { return CentreX(column) - TILE_SIZE / 2; }
+    int TopEdge(int row) const { return CentreY(row) - TILE_SIZE / 2; }
+};
+}  // namespace
+
+static BoardView ViewAroundTheHero()
+{
+    return BoardView{logic->PlayerTileX, logic->PlayerTileY, logic->PlayerOffsetX, logic->PlayerOffsetY};
+}
 
 void Visuals::DrawPlayer()
 {
@@ -121,12 +156,13 @@
 {
     if (!logic->GhostActive[ghost]) return;
 
-    const int columns = logic->GhostTileX[ghost] - logic->PlayerTileX;
-    const int rows = logic->GhostTileY[ghost] - logic->PlayerTileY;
-    if (abs(columns) > VIEW_HALF_COLUMNS || abs(rows) > VIEW_HALF_ROWS) return;
-
-    const int x = PLAYER_SCREEN_X + TILE_SIZE * columns - logic->PlayerOffsetX + logic->GhostOffsetX[ghost];
-    const int y = PLAYER_SCREEN_Y + TILE_SIZE * rows - logic->PlayerOffsetY + logic->GhostOffsetY[ghost];
+    const BoardView view = ViewAroundTheHero();
+    const int column = logic->GhostTileX[ghost];
+    const int row = logic->GhostTileY[ghost];
+    if (!view.Contains(column, row)) return;
+
+    const int x = view.CentreX(column) + logic->GhostOffsetX[ghost];
+    const int y = view.CentreY(row) + logic->GhostOffsetY[ghost];
 
     const int body = GhostBodySprite(ghost);
     if (body != 0) DrawSpriteAt(body, x, y);
@@ -160,17 +196,6 @@
     DrawSpriteOntoScreenBuffer(index);
 }
 
-// Centre of a cell of the board window on the screen.
-static int CellScreenX(int column, int offsetX)
-{
-    return BOARD_WINDOW_LEFT - offsetX + TILE_SIZE * (column - logic->PlayerTileX + BOARD_WINDOW_HALF_COLUMNS);
-}
-
-static int CellScreenY(int row, int offsetY)
-{
-    return BOARD_WINDOW_TOP - offsetY + TILE_SIZE * (row - logic->PlayerTileY + BOARD_WINDOW_HALF_ROWS);
-}
-
 static bool IsWallCell(int column, int row)
 {
     return column >= 0 && column < BOARD_SIZE && row >= 0 && row < BOARD_SIZE &&
@@ -190,51 +215,79 @@
 // the walls in a row of the board window.
 const int MAX_OPEN_AREAS = 2 + (2 * BOARD_WINDOW_HALF_ROWS + 1) * (BOARD_WINDOW_HALF_COLUMNS + 1);
 
-static void AddOpenArea(ScreenArea* areas, int& count, float left, float top, float right, float bottom)
-{
-    if (right > left && bottom > top) areas[count++] = ScreenArea{left, top, right, bottom};
-}
-
-// The screen less the wall tiles of the board window, row by row.
-static int FindOpenAreas(int offsetX, int offsetY, ScreenArea* areas)
-{
-    const int heroX = logic->PlayerTileX;
-    const int heroY = logic->PlayerTileY;
-    const int firstRow = heroY - BOARD_WINDOW_HALF_ROWS;
-    const int lastRow = heroY + BOARD_WINDOW_HALF_ROWS;
-    const float halfTile = TILE_SIZE / 2;
-    int count = 0;
-    AddOpenArea(areas, count, 0, 0, VIRTUAL_SCREEN_WIDTH, CellScreenY(firstRow, offsetY) - halfTile);
-    for (int row = firstRow; row <= lastRow; row++)
-    {
-        const float top = CellScreenY(row, offsetY) - halfTile;
-        float openFrom = 0;
-        for (int column = heroX - BOARD_WINDOW_HALF_COLUMNS; column <= heroX + BOARD_WINDOW_HALF_COLUMNS; column++)
+// The areas of the screen that no wall hides, gathered from the top down.
+// Stretches of the same width that follow one another become one area, so a
+// straight corridor is one piece however many rows it crosses.
+namespace
+{
+struct OpenAreas
+{
+    ScreenArea Areas[MAX_OPEN_AREAS];
+    int Count = 0;
+
+    // Cut to the screen first: stretches that differ only beyond its edges
+    // are the same on it, and one wholly beyond them is none.
+    void Add(float left, float top, float right, float bottom)
+    {
+        const ScreenArea area = {std::max(left, 0.0f), std::max(top, 0.0f),
+                                 std::min<float>(right, VIRTUAL_SCREEN_WIDTH),
+                                 std::min<float>(bottom, VIRTUAL_SCREEN_HEIGHT)};
+        if (area.IsEmpty() || LengthenTheOneAbove(area)) return;
+        Areas[Count++] = area;
+    }
+
+    // Whether an area just as wide ends where this one begins; it then takes
+    // this one in. The edges are whole numbers, so they compare exactly.
+    bool LengthenTheOneAbove(const ScreenArea& area)
+    {
+        for (int index = 0; index < Count; index++)
         {
-            if (!IsWallCell(column, row)) continue;
-            const float wallLeft = CellScreenX(column, offsetX) - halfTile;
-            AddOpenArea(areas, count, openFrom, top, wallLeft, top + TILE_SIZE);
-            openFrom = wallLeft + TILE_SIZE;
+            ScreenArea& above = Areas[index];
+            if (above.Left != area.Left || above.Right != area.Right || above.Bottom != area.Top) continue;
+            above.Bottom = area.Bottom;
+            return true;
         }
-        AddOpenArea(areas, count, openFrom, top, VIRTUAL_SCREEN_WIDTH, top + TILE_SIZE);
-    }
-    AddOpenArea(areas, count, 0, CellScreenY(lastRow, offsetY) + halfTile, VIRTUAL_SCREEN_WIDTH,
-                VIRTUAL_SCREEN_HEIGHT);
-    return count;
+        return false;
+    }
+};
+}  // namespace
+
+// What the walls of one row leave open, across the whole screen.
+static void AddOpenStretchesOfRow(const BoardView& view, int row, OpenAreas& open)
+{
+    const int top = view.TopEdge(row);
+    const int bottom = view.TopEdge(row + 1);
+    int openFrom = 0;
+    for (int column = view.FirstColumn(); column <= view.LastColumn(); column++)
+    {
+        if (!IsWallCell(column, row)) continue;
+        open.Add(openFrom, top, view.LeftEdge(column), bottom);
+        openFrom = view.LeftEdge(column + 1);
+    }
+    open.Add(openFrom, top, VIRTUAL_SCREEN_WIDTH, bottom);
+}
+
+// The screen less the wall tiles of the board window.
+static OpenAreas FindOpenAreas(const BoardView& view)
+{
+    OpenAreas open;
+    open.Add(0, 0, VIRTUAL_SCREEN_WIDTH, view.TopEdge(view.FirstRow()));
+    for (int row = view.FirstRow(); row <= view.LastRow(); row++) AddOpenStretchesOfRow(view, row, open);
+    open.Add(0, view.TopEdge(view.LastRow() + 1), VIRTUAL_SCREEN_WIDTH, VIRTUAL_SCREEN_HEIGHT);
+    return open;
 }
 
 // The static noise fills the screen behind the board; under opaque walls it
 // would be covered at once, so it is drawn only where the walls leave room.
-static void DrawStaticBackground(int offsetX, int offsetY)
+static void DrawStaticBackground(const BoardView& view)
 {
     if (!WallsHideTheirTiles())
     {
         visuals->DrawSpriteOntoScreenBuffer(SPRITE_TV_STATIC);
         return;
     }
-    ScreenArea open[MAX_OPEN_AREAS];
-    const int count = FindOpenAreas(offsetX, offsetY, open);
-    visuals->DrawSpriteOntoScreenBufferWithin(SPRITE_TV_STATIC, open, count);
+    const OpenAreas open = FindOpenAreas(view);
+    visuals->DrawSpriteOntoScreenBufferWithin(SPRITE_TV_STATIC, open.Areas, open.Count);
 }
 
 static void TintWallsForLevel()
@@ -246,8 +299,10 @@
     wall.BlueHue = WALL_TINT[logic->Level];
 }
 
-static void DrawBoardCell(int column, int row, float x, float y)
-{
+static void DrawBoardCell(const BoardView& view, int column, int row)
+{
+    const float x = view.CentreX(column);
+    const float y = view.CentreY(row);
     const uint8_t pellet = logic->PelletMap[column][row];
     if (logic->BoundaryLegoMap[column][row] == 1)
         visuals->DrawSpriteAt(SPRITE_WALL, x, y);
@@ -257,21 +312,18 @@
         visuals->DrawSpriteAt(logic->PowerPelletFlashTimer >= POWER_PELLET_BIG_FROM ? SPRITE_POWER_PELLET : SPRITE_PELLET, x, y);
 }
 
-// The 13 x 11 tiles around the hero, moved by his pixel offset so the view
-// scrolls smoothly with him.
-static void DrawBoardWindow(int offsetX, int offsetY)
+// The view's tiles that lie on the board. Those off the screen are drawn
+// too, as a picture may be larger than its tile.
+static void DrawBoardWindow(const BoardView& view)
 {
     TintWallsForLevel();
-    const int heroX = logic->PlayerTileX;
-    const int heroY = logic->PlayerTileY;
-    for (int row = heroY - BOARD_WINDOW_HALF_ROWS; row <= heroY + BOARD_WINDOW_HALF_ROWS; row++)
-    {
-        if (row < 0 || row >= BOARD_SIZE) continue;
-        for (int column = heroX - BOARD_WINDOW_HALF_COLUMNS; column <= heroX + BOARD_WINDOW_HALF_COLUMNS; column++)
-        {
-            if (column < 0 || column >= BOARD_SIZE) continue;
-            DrawBoardCell(column, row, CellScreenX(column, offsetX), CellScreenY(row, offsetY));
-        }
+    const int firstColumn = std::max(view.FirstColumn(), 0);
+    const int lastColumn = std::min(view.LastColumn(), BOARD_SIZE - 1);
+    const int firstRow = std::max(view.FirstRow(), 0);
+    const int lastRow = std::min(view.LastRow(), BOARD_SIZE - 1);
+    for (int row = firstRow; row <= lastRow; row++)
+    {
+        for (int column = firstColumn; column <= lastColumn; column++) DrawBoardCell(view, column, row);
     }
 }
 
@@ -357,8 +409,9 @@
 void Visuals::DrawPlayingGameScreen()
 {
     KeepDrawingWhereItCanBeSeen();
-    DrawStaticBackground(logic->PlayerOffsetX, logic->PlayerOffsetY);
-    DrawBoardWindow(logic->PlayerOffsetX, logic->PlayerOffsetY);
+    const BoardView view = ViewAroundTheHero();
+    DrawStaticBackground(view);
+    DrawBoardWindow(view);
     DrawPlayer();
     if (logic->GhostsMetTheHero) DrawGhosts();
     DrawMiniMap();
